The code that reads a typed currency amount repeats its own rules. Callers of the parser have to supply a number they often ignore, the regional separators are converted to typed characters in four places, and the fallback for an unreadable value is written three times. The character check also mixes selection arithmetic with its decisions. A later correction could easily reach one copy and miss another. Please restructure this part so that each of these rules is stated once and the value rules read plainly. Accepted texts, resulting values, display fallbacks and existing function signatures must stay as they are.

The centre of this code is TryParseCurrencyText, which reports success through its return value and the amount through a double reference. Five places in the same file call it, and each first declares a local number. ValidateDisplayValue, IsNewTextAcceptable and PassesDecimalsCheck never look at that number afterwards. They only want to know whether the text reads as an amount.

lxCurrencyValueOf has the opposite habit. It ignores the return value and needs a comment to explain that this is safe, because a failed parse leaves number at 0. With an out parameter, the reader has to know this side rule before the function makes sense. An optional result says it in the type: either there is an amount or there is none, and the caller chooses what none means.

The parser body is also harder to follow than its job requires. One condition joins parsing, the zero test and the range test, and a failure falls through to return rest.empty(). That last line covers two different outcomes: text that is no number, and text with nothing left once the thousand separators are gone. I want the empty case settled first, followed by one early return for each remaining outcome.

So I put the reading into a file-local ReadAmountText that returns std::optional<double>, and I keep TryParseCurrencyText as a thin form of it. The public function has to stay with its exact signature, because the calculator's rules call it and tests check its result directly. It still writes 0 on failure, now through value_or(0.0). Changing the signature itself would spread this work to other files without giving them anything.

Moving the empty test ahead of ParseDecimalText should not change a result. Today an empty remainder gives true with 0, whether the parser accepts it or the final line does. In the new order it gives an engaged optional holding 0.0, which becomes the same true and 0. Zero written with digits keeps its own branch, so "-0" still gives plain 0.0, provided the parser accepts it as zero, and does not go through the sign handling in ToDouble.

An optional double has one trap: an amount of 0 is a success. Testing the optional as a condition is correct C++, but a hurried reader can take it for a test against zero. I therefore write has_value() wherever only readability matters. lxCurrencyTextToEditValue does use the short form, because there it declares the amount and returns it on the next line.

The decimals check mixes finding the separator, finding the exponent and iterator arithmetic with two casts. Cutting a string_view twice says the same thing without the casts: first everything after the separator, then everything before an "e" or "E". If there is no exponent, find_first_of returns npos, and substr(0, npos) keeps the whole rest, which matches the present end = text.size().

One detail here is easy to lose. Text without a decimal separator skips the comparison with DecimalPlaces entirely today. If I returned a plain count of 0 for such text, a negative DecimalPlaces would start to refuse "12", and nothing in SetDecimalPlaces's parameter type rules out a negative number. The helper therefore answers whether the limit is exceeded and says no when there is no separator.

Take "." as the decimal separator and two places. For "1.257" the present code counts three digits after the separator, finds 3 > 2 and returns false. The new helper cuts out "257", counts three and reports the excess, so PassesDecimalsCheck is false again. For "1.25e100" both versions stop at the exponent and count two digits. The text then goes to the parser, which decides whether it is a number in range.

The regional separators are of type char, while a typed character is char16_t. The conversion goes through unsigned char so that a value above 127 does not sign-extend, yet that double cast is spelled out four times and explained at only one of them. A single ToTypedChar carries both the cast and the reason. The question whether a character is a permitted thousand separator appears in both lxCurrencyEditAcceptsChar and lxCurrencyEditMapKey, so it becomes one predicate as well.

The order in lxCurrencyEditMapKey must survive. Under German settings with UseThousandSeparator on, a typed "." is the thousand separator and is returned unchanged. With it off, the "." reaches the second test and becomes ",". Both paths give the same characters after the change, because the thousand separator is still tested before the mapping.

In lxCurrencyEditAcceptsChar the selection limits and the splice describe what the text would become, which is separate from whether the character is welcome. I move them into TextAfterTyping and leave the decisions where they are. With "1.25", a start of 3, a length of 1 and "7", both versions build "1.27". With a start of 99 and any length, the start is limited to 4 and the length to 0, so the character goes at the end. The start still has to be limited before the length, otherwise the subtraction could wrap.

ConvertToDisplayValue repeats the same conditional for text that is no number and for each of the two caught exception types. One helper returns empty text while focused and the value itself otherwise, so "abc" shows as "abc" in an unfocused cell and as nothing in a focused editor, exactly as now. I keep the two catch clauses separate. Catching a broader type would be shorter, but it would also swallow exceptions that today go on to the caller.

Because no outcome is meant to change, the existing checks are the first safeguard. A test should pin down the borders where this rewrite could slip: an empty text, a text of thousand separators alone, a failed parse that resets a nonzero number to 0, "12" with a negative DecimalPlaces, and a selection start beyond the text. The comment at the top of the file also needs to name the new shared reader, since it currently says that typed text goes through TryParseCurrencyText.

@@ -1,7 +1,8 @@
 /*
  * Converts amounts between edit values, display text and typed text, and publishes the settings
- * that steer this. Typed text goes through TryParseCurrencyText, which validation, the decimals
- * check and the control's value rules share, so they agree on what a number is. The opposite way
+ * that steer this. Typed text goes through ReadAmountText, which validation, the decimals check
+ * and the control's value rules share, so they agree on what a number is; TryParseCurrencyText
+ * offers the same reading to other files. The opposite way
  * is ConvertToDisplayValue, which settles blanks and unreadable values itself and leaves
  * formatting to the base class. The decimal count is kept as a number here and an assigned flag in
  * the values object, and the two must change together. Module start registers the classes and the
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/dates/format_controller.h"
 #include "data/storage/variant_utils.h"
@@ -57,12 +59,70 @@
   return number.negative ? -value : value;
 }
 
-// Filters single characters only; whether the whole text is a number is left to the parser. The
-// separator passes through unsigned char because a signed char above 127 would sign-extend and
-// never equal the typed character.
-bool IsNumericChar(char16_t ch, char decimal_separator) {
+// The amount a text stands for, or nothing when it is no number or out of range. An amount of 0 is
+// a success, so callers that only ask whether the text reads use has_value().
+std::optional<double> ReadAmountText(std::string_view text) {
+  std::string rest(text);
+  lxRemoveThousandSeparators(rest);
+  // An empty text reads as 0, and so does one made of thousand separators alone.
+  if (rest.empty())
+    return 0.0;
+  TDecimalDigits digits;
+  if (!ParseDecimalText(rest, UserLocale().Settings().DecimalSeparator, digits))
+    return std::nullopt;
+  // Zero has no magnitude to check against the range.
+  if (digits.IsZero())
+    return 0.0;
+  if (!IsWithinDoubleRange(digits))
+    return std::nullopt;
+  return ToDouble(digits);
+}
+
+// Whether more than `places` digits follow the decimal separator. Counting stops at the exponent:
+// with "." as separator and two places, "1.25e100" has two decimals and stays within the limit,
+// while "1.257" has three and exceeds it. A text without the separator never exceeds it.
+bool ExceedsDecimalPlaces(std::string_view text, int32_t places) {
+  const size_t separator = text.find(UserLocale().Settings().DecimalSeparator);
+  if (separator == std::string_view::npos)
+    return false;
+  std::string_view decimals = text.substr(separator + 1);
+  decimals = decimals.substr(0, decimals.find_first_of("Ee"));
+  return std::count_if(decimals.begin(), decimals.end(), [](char c) { return c >= '0' && c <= '9'; }) > places;
+}
+
+// The text as it would read once `ch` has replaced the selection. The start is limited first
+// because substr throws past the end; the length is then limited by what remains, so the
+// subtraction cannot wrap.
+std::string TextAfterTyping(std::string_view text, size_t selection_start, size_t selection_length, char16_t ch) {
+  selection_start = std::min(selection_start, text.size());
+  selection_length = std::min(selection_length, text.size() - selection_start);
+  std::string result(text.substr(0, selection_start));
+  AppendUtf8(result, ch);
+  result += text.substr(selection_start + selection_length);
+  return result;
+}
+
+// What is shown for a value that no number can be made of: empty text while focused, otherwise the
+// value unchanged.
+Variant UnreadableDisplayValue(const Variant& edit_value, bool edit_focused) {
+  return edit_focused ? Variant(std::string()) : edit_value;
+}
+
+// A regional separator as the character a key press delivers. It passes through unsigned char
+// because a signed char above 127 would sign-extend and never equal the typed character.
+char16_t ToTypedChar(char separator) {
+  return static_cast<char16_t>(static_cast<unsigned char>(separator));
+}
+
+// Whether the character is the regional thousand separator and the settings let it through.
+bool IsAllowedThousandSeparator(const TlxCustomCurrencyEditProperties& properties, char16_t ch) {
+  return properties.UseThousandSeparator() && ch == ToTypedChar(UserLocale().Settings().ThousandSeparator);
+}
+
+// Filters single characters only; whether the whole text is a number is left to the parser.
+bool IsNumericChar(char16_t ch) {
   return (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'e' || ch == u'E' ||
-         ch == static_cast<char16_t>(static_cast<unsigned char>(decimal_separator));
+         ch == ToTypedChar(UserLocale().Settings().DecimalSeparator);
 }
 
 }  // namespace
@@ -109,18 +169,10 @@
 }
 
 bool TlxCustomCurrencyEditProperties::TryParseCurrencyText(std::string_view text, double& number) {
-  number = 0;
-  std::string rest(text);
-  lxRemoveThousandSeparators(rest);
-  TDecimalDigits digits;
-  if (ParseDecimalText(rest, UserLocale().Settings().DecimalSeparator, digits) &&
-      (digits.IsZero() || IsWithinDoubleRange(digits))) {
-    number = digits.IsZero() ? 0.0 : ToDouble(digits);
-    return true;
-  }
-  // Reached for text that does not parse or is out of range. Only a text with nothing left
-  // succeeds, with number still 0, and that includes one made of thousand separators alone.
-  return rest.empty();
+  const std::optional<double> amount = ReadAmountText(text);
+  // Every failure leaves number at 0, whatever the caller had in it.
+  number = amount.value_or(0.0);
+  return amount.has_value();
 }
 
 void TlxCustomCurrencyEditProperties::ConvertToDisplayValue(const Variant& edit_value, Variant& display_value,
@@ -139,7 +191,7 @@
   // A text that is no number fails the numeric conversion like a value of
   // a wrong type does.
   if (edit_value.IsText() && !lxIsNumberText(VarToStr(edit_value))) {
-    display_value = edit_focused ? Variant(std::string()) : edit_value;
+    display_value = UnreadableDisplayValue(edit_value, edit_focused);
     return;
   }
   // Values that pass the text test can still fail in the base conversion. Both conversion errors
@@ -147,9 +199,9 @@
   try {
     TlxCustomTextEditProperties::ConvertToDisplayValue(edit_value, display_value, edit_focused);
   } catch (const EConvertError&) {
-    display_value = edit_focused ? Variant(std::string()) : edit_value;
+    display_value = UnreadableDisplayValue(edit_value, edit_focused);
   } catch (const EVariantError&) {
-    display_value = edit_focused ? Variant(std::string()) : edit_value;
+    display_value = UnreadableDisplayValue(edit_value, edit_focused);
   }
 }
 
@@ -158,8 +210,7 @@
   // The flag is only ever raised here, so an error the caller already set survives. A Null display
   // value reads as empty text, which parses as 0 and is no error. The base validation runs in
   // either case.
-  double number = 0;
-  if (!TryParseCurrencyText(VarToStrDef(display_value, ""), number))
+  if (!ReadAmountText(VarToStrDef(display_value, "")).has_value())
     error = true;
   TlxCustomTextEditProperties::ValidateDisplayValue(display_value, error_text, error, edit);
 }
@@ -180,8 +231,7 @@
   if (!edit_focused || HasEditFormatInForce())
     return true;
   const std::string text(TrimBlanks(VarToStrDef(value, "")));
-  double number = 0;
-  if (!TryParseCurrencyText(text, number))
+  if (!ReadAmountText(text).has_value())
     return false;
   // The trimmed text replaces the value but stays text: " 12 " becomes "12", not the number 12.
   value = Variant(text);
@@ -197,22 +247,7 @@
 }
 
 bool TlxCustomCurrencyEditProperties::PassesDecimalsCheck(std::string_view text) const {
-  const size_t separator = text.find(UserLocale().Settings().DecimalSeparator);
-  if (separator != std::string_view::npos) {
-    // Counting stops at the exponent: with "." as separator and two places, "1.25e100" has two
-    // decimals and passes this step, while "1.257" has three and fails. Without an exponent the
-    // count runs to the end of the text.
-    size_t end = text.find_first_of("Ee", separator + 1);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const auto decimals =
-        std::count_if(text.begin() + static_cast<std::ptrdiff_t>(separator) + 1,
-                      text.begin() + static_cast<std::ptrdiff_t>(end), [](char c) { return c >= '0' && c <= '9'; });
-    if (decimals > DecimalPlaces())
-      return false;
-  }
-  double number = 0;
-  return TryParseCurrencyText(text, number);
+  return !ExceedsDecimalPlaces(text, DecimalPlaces()) && ReadAmountText(text).has_value();
 }
 
 int32_t TlxCustomCurrencyEditProperties::DecimalPlaces() const {
@@ -301,34 +336,25 @@
 // --- the control's value rules ------------------------------------------------------------------
 
 Variant lxCurrencyTextToEditValue(const TlxCustomCurrencyEditProperties& properties, std::string_view text) {
-  double number = 0;
-  // NullString is tested before parsing, so with NullString "0" a typed "0" gives Null instead of
-  // the number. Text that fails to parse ends in the same blank result as empty text.
-  if (!text.empty() && text != properties.NullString() &&
-      TlxCustomCurrencyEditProperties::TryParseCurrencyText(text, number))
-    return Variant(number);
+  // NullString is tested before parsing, so with NullString "0" a typed "0" gives the blank result
+  // instead of the number. Text that fails to parse ends in the same blank result as empty text.
+  if (!text.empty() && text != properties.NullString()) {
+    if (const std::optional<double> amount = ReadAmountText(text))
+      return Variant(*amount);
+  }
   return properties.Nullable() ? Variant::Null() : Variant(Currency());
 }
 
 bool lxCurrencyEditAcceptsChar(const TlxCustomCurrencyEditProperties& properties, std::string_view text,
                                size_t selection_start, size_t selection_length, char16_t ch) {
-  const TFormatSettings& settings = UserLocale().Settings();
-  const bool thousand_separator = properties.UseThousandSeparator() &&
-                                  ch == static_cast<char16_t>(static_cast<unsigned char>(settings.ThousandSeparator));
-  if (!IsNumericChar(ch, settings.DecimalSeparator) && !thousand_separator)
+  if (!IsNumericChar(ch) && !IsAllowedThousandSeparator(properties, ch))
     return false;
   // An edit format can put text around the number that does not parse. When the current text
   // already fails the check, checking the new one would block typing altogether, so the character
   // is let in.
   if (properties.HasEditFormatInForce() && !properties.PassesDecimalsCheck(text))
     return true;
-  // The start is limited first because substr throws past the end; the length is then limited by
-  // what remains, so the subtraction cannot wrap.
-  selection_start = std::min(selection_start, text.size());
-  selection_length = std::min(selection_length, text.size() - selection_start);
-  std::string result(text.substr(0, selection_start));
-  AppendUtf8(result, ch);
-  result += text.substr(selection_start + selection_length);
+  const std::string result = TextAfterTyping(text, selection_start, selection_length, ch);
   // A lone minus is no number yet, but refusing it would make it impossible to type a negative
   // amount from the start.
   if (result == "-")
@@ -339,26 +365,20 @@
 }
 
 char16_t lxCurrencyEditMapKey(const TlxCustomCurrencyEditProperties& properties, char16_t key) {
-  const TFormatSettings& settings = UserLocale().Settings();
   // Tested before the mapping: under German settings "." stays a thousand separator when those are
   // allowed, and otherwise becomes ",".
-  if (properties.UseThousandSeparator() &&
-      key == static_cast<char16_t>(static_cast<unsigned char>(settings.ThousandSeparator)))
+  if (IsAllowedThousandSeparator(properties, key))
     return key;
   if (key == u',' || key == u'.')
-    return static_cast<char16_t>(static_cast<unsigned char>(settings.DecimalSeparator));
+    return ToTypedChar(UserLocale().Settings().DecimalSeparator);
   return key;
 }
 
 double lxCurrencyValueOf(const Variant& edit_value) {
   if (edit_value.IsNull() || edit_value.IsEmpty())
     return 0;
-  if (edit_value.IsText()) {
-    double number = 0;
-    // The result can be ignored because a failed parse leaves number at 0.
-    TlxCustomCurrencyEditProperties::TryParseCurrencyText(TrimBlanks(edit_value.AsString()), number);
-    return number;
-  }
+  if (edit_value.IsText())
+    return ReadAmountText(TrimBlanks(edit_value.AsString())).value_or(0.0);
   try {
     return edit_value.AsDouble();
   } catch (const EVariantError&) {
